The fuzz target runs the whole planner only on in-memory streams that always work. `run` promises that a failing stream throws `StreamError`, yet no fuzzed run meets an output that stops taking text or an input that cannot be read further. A failure mistaken for the end of the input, or text written after the output has failed, would go unnoticed here. Fuzzed runs should also cover both failures, at places that vary with the input. They should check that the failure is reported and that the text written so far matches the start of the undisturbed run's output.

`run_all` feeds the fuzzer's bytes to `planner::run` through a `StringInput` and a `StringOutput`. The first hands over its text and then reports the end, and the second keeps everything written to it. So the only way a fuzzed run finishes is the orderly one, with status 0, and the checks that follow describe only that ending.

The program promises more than that. `run` is documented to throw `StreamError` when a stream fails, and `Console` says that after such a failure it writes nothing more. Two mistakes would break these promises without any check in the target seeing them: treating a failed read as the end of the input, which returns 0 for a run that was cut short, and handing text to an output that has already refused some.

I want both failures in the fuzz target because the place of the failure matters as much as the answers do. A read can fail before the first answer, in the middle of a number, or exactly where the end would otherwise be reported. An output can fail in the opening text or deep inside a table. A few hand-picked cases cover some of these places, while a fuzzer can move the failure around together with the answers.

For the input I add `BrokenInput`, derived from `planner::Input`. Its `fill` hands over the given text once and throws `StreamError` on the next call, and with an empty text it throws at once, since `hold` requires at least one byte. It never returns false, so the planner is never told that the input ended. A run over it that returns normally is therefore wrong by construction.

For the output I derive `BrokenOutput` from `StringOutput` rather than from `Output`, because `FakeHost` takes a `const StringOutput&`. Its `write` takes bytes until `room_` is used up and then returns fewer than it was asked for, which is how the `Output` interface signals a failure. It could throw `StreamError` itself, and the interface allows that, but then the console would not have to turn a short count into an error, and that is the step worth exercising. A call to `write` after the failure aborts through `require`.

The broken runs need the same state, fake host and marked model file as the normal one, or their output could not be compared with it. I therefore move that set-up into `run_on`, which takes the console and the output. `run_all` still builds its console in an inner block and reads the text only after the console is gone, so its checks see the same text as before. It now also returns that text, which serves as the reference for the broken runs.

`run_broken` calls `console.flush()` after `run_on`. If `run` returned with its last text still held in the console, a failure on that text would surface only when the console writes it out, and `flush` is documented to throw in that case. I do not put this flush into `run_on`, because `run_all` would then get it too and could no longer notice a normal run whose final text is never written out. The check on the normal run must stay as strict as it is today.

Two things are then required of a broken run. `StreamError` must arrive, and `out.text` must be a prefix of `printed`. For the broken output the prefix has exactly the length of the room, because `write` fills the room before it returns a short count. For the broken input I ask only for a prefix, since how far the run gets depends on the answers before the cut. The prefix should hold there because an answer cut off by the failure is never delivered, so nothing should be printed on the strength of it.

The places of failure come from the input's bytes, mixed into one number, so that changing any byte usually moves them and the same input always fails in the same places. The output's room is that number modulo `printed.size()`, which is always less than the whole text, so the failure is certain to happen. The divisor cannot be zero, because `run_all` has already required at least three characters. The input is cut at the number modulo `size + 1`, which includes the case where every byte is delivered and the failure replaces the end.

Take the input "7" followed by a line break, bytes 55 and 10. Today the target does one whole run on it, with the model file since 55 is odd, and expects status 0. With the change that run stays, and the mixed number is 55 × 31 + 10 = 1715. Modulo 3 this gives 2, so `BrokenInput` hands over both bytes and then throws where `StringInput` would report the end. A planner that took this for the end would return 0, and the target would abort with "a failing stream went unnoticed".

The empty input is the other useful example. Today it gives a run whose first read finds the end. With the change the mixed number is 0, so the output has no room and fails on the first text handed to it, leaving `out.text` empty, which is trivially a prefix. The broken input throws on its first `fill`, before any answer. Both cases must still end in `StreamError`.

The cost is two more runs for each input, and each stops no later than the point where its failure is noticed. I accept that for the coverage. The other checks of the target are not touched, and neither the reader's nor the formatter's calls change. The file's opening comment has to mention the failing streams, since it lists what the target does with its bytes. `StreamError` comes from `platform/platform.h`, which I include directly rather than rely on `console.h` to bring it in.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the user's input, to the number reader, to the
 // formatter, as a plan to a year of the projection, as a MODEL.DAT to its
 // probe, and to whole runs of the planner on in-memory streams with no
-// pause.
+// pause, then over streams that fail midway.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "driver/plan_state.h"
 #include "modelfile/model_file.h"
 #include "number/format.h"
+#include "platform/platform.h"
 #include "simulation/projection.h"
 #include "testing/test_util.h"
 
@@ -35,6 +37,45 @@
   }
   return found;
 }
+
+// An input that gives `text` and then fails: it never reports an end.
+class BrokenInput : public planner::Input {
+ public:
+  explicit BrokenInput(const std::string& text) : text_(text) {}
+
+ protected:
+  bool fill() override {
+    if (given_ || text_.empty()) {
+      throw planner::StreamError("cannot read the input");
+    }
+    given_ = true;
+    hold(text_.data(), text_.data() + text_.size());
+    return true;
+  }
+
+ private:
+  std::string text_;
+  bool given_ = false;
+};
+
+// An output that takes `room` bytes and then fails, after which nothing more
+// may be written to it.
+class BrokenOutput : public planner::StringOutput {
+ public:
+  explicit BrokenOutput(std::size_t room) : room_(room) {}
+
+  std::size_t write(const char* data, std::size_t size) override {
+    require(!failed_, "text written to an output that has failed");
+    const std::size_t taken = std::min(size, room_ - text.size());
+    text.append(data, taken);
+    failed_ = taken < size;
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
 
 // The console always makes progress: it consumes a character or reports the end.
 void read_all(const std::string& input) {
@@ -196,19 +237,24 @@
       "the bytes read are told otherwise");
 }
 
-// A whole run ends, with status 0, and prints well-formed text.
-void run_all(const std::string& input, bool with_model) {
+// Runs the planner on `console`, which prints to `out`; returns its status.
+int run_on(planner::Console& console, const planner::StringOutput& out, bool with_model) {
+  planner::PlanState state;
+  planner::FakeHost host(out);
+  if (with_model) {
+    host.files["MODEL.DAT"] = {"PLANNC\n"};
+  }
+  return planner::run(state, console, host);
+}
+
+// A whole run ends, with status 0, and prints well-formed text, returned.
+std::string run_all(const std::string& input, bool with_model) {
   planner::StringInput in(input);
   planner::StringOutput out;
   int status = 1;
   {
-    planner::PlanState state;
     planner::Console console(in, out);
-    planner::FakeHost host(out);
-    if (with_model) {
-      host.files["MODEL.DAT"] = {"PLANNC\n"};
-    }
-    status = planner::run(state, console, host);
+    status = run_on(console, out, with_model);
   }
   require(status == 0, "the run did not end with status 0");
   const std::string& printed = out.text;
@@ -226,6 +272,24 @@
   require(count(printed, "Starting year (1987) :") == tables + 1 ||
               count(printed, "Starting year (1987) :") == tables,
           "cycles and tables do not match");
+  return printed;
+}
+
+// A run over a stream that fails throws StreamError, and what it has written
+// by then is the start of `printed`, the text of the undisturbed run.
+void run_broken(planner::Input& in, planner::StringOutput& out, bool with_model,
+                const std::string& printed) {
+  planner::Console console(in, out);
+  bool told = false;
+  try {
+    run_on(console, out, with_model);
+    console.flush();
+  } catch (const planner::StreamError&) {
+    told = true;
+  }
+  require(told, "a failing stream went unnoticed");
+  require(printed.compare(0, out.text.size(), out.text) == 0,
+          "a run over a failing stream printed otherwise");
 }
 
 }  // namespace
@@ -240,6 +304,18 @@
 #endif
   project_exactly(data, size);
   probe_exactly(input.substr(0, 200));
-  run_all(input, size > 0 && (data[0] & 1) != 0);
+  const bool with_model = size > 0 && (data[0] & 1) != 0;
+  const std::string printed = run_all(input, with_model);
+  // Where the streams fail depends on every byte of the input.
+  std::size_t mixed = 0;
+  for (const char c : input) {
+    mixed = mixed * 31 + static_cast<unsigned char>(c);
+  }
+  planner::StringInput whole_input(input);
+  BrokenOutput broken_output(mixed % printed.size());
+  run_broken(whole_input, broken_output, with_model, printed);
+  BrokenInput broken_input(input.substr(0, mixed % (size + 1)));
+  planner::StringOutput whole_output;
+  run_broken(broken_input, whole_output, with_model, printed);
   return 0;
 }
